The gateway socket tests pin the bytes it carries but say little about its connection link, which every wait on the connection follows. Today they read the link only in the test of a connect that is never accepted. The tests should also show:

- a successful connect starts a new generation that is not lost;
- an end of stream, a failed read, a failed send and a shutdown each lose it, and followers are told;
- a time-out outlasts a later successful connect;
- a closed socket can connect again.

Without this, a request could wait out its full time-out on a dead connection and no test would notice.

The socket does two jobs. It moves bytes, and it keeps a `CConnectionLink` that the waits of the program consult. The link has a generation, a lost flag, a lost-for-good flag and a list of followers. Its header says that a wait on a lost generation fails at once. If the socket forgets to mark the loss, nothing crashes; a request merely waits until its time-out, and `requestWaitMs` is 20000 by default. That kind of regression is easy to miss, so the socket's own tests should catch it.

The present cases stop just short of this. `ReadReturnsZeroWhenTheServerCloses` connects, lets the peer close and checks that `sockReadable()` gives 0. It never asks whether the link is lost afterwards. If the marking of the link disappeared from the end-of-stream path, that test would still pass. `ShutdownWakesABlockedReader` has the same gap: it checks the reader's 0 but not the link.

Two ways of losing a connection need cases of their own. The socket's contract gives -1 for a read that fails, which differs from the 0 of an orderly close, and a failed send on an established connection also has to lose the link. The existing `send("x")` on a socket whose connect failed only proves that `send` returns false there.

To provoke a real error I can use the peer as it is. When a TCP endpoint on Linux closes with received bytes still unread, the kernel sends a reset instead of an orderly end. So the socket sends `"#unread\r\n"`, the peer leaves those 9 bytes alone and closes, and the connection is reset. This rests on `LoopbackPeer::close` closing the accepted descriptor directly, which is probably what it does. Another helper server in the test would be a heavier way to reach the same state.

With that input the next `sockReadable()` should return -1, whereas the present close with nothing unread returns 0. In the sending case, the next `send("#x\r\n")` should return false. In both cases I check that the link is not lost just before the call. That ties the loss to the read or the send that discovers the reset, because no receive thread runs in these tests to notice it earlier.

Reading the flag alone is not enough. A transaction that is already blocked wakes because the link calls `LinkLost` on it, so a flag set without that call would leave the waiter asleep. I therefore want a small follower that counts both calls, registered with the fixture's socket for every fixture test. Its counters are atomic, since the loss can be told on the reading thread.

The order of the fixture's members matters here. The link calls `LinkGone` on the followers still registered when it is destroyed, and members are destroyed in reverse order of declaration. The follower must therefore be declared before `socket_`, so that it is still alive when the socket goes. I put that reason in the comment beside the member, because reordering the members would otherwise look harmless.

I check that the count of losses has grown, and I do not require exactly one. The contract says that a follower is told of every loss, but it does not say whether a shutdown followed by a read that returns 0 counts once or twice. An exact number would pin an implementation detail. `LinkGone` is different: it belongs to the link's destruction, so exactly one call is the right expectation for a follower that stayed, and none for one that was removed.

Connecting and accepting should go through one fixture method, because the start of a generation is worth checking each time. It compares the generation before and after the connect and requires that the new one is not lost. I compare for inequality and not for an increment of one, since the header promises a new generation and no particular number. The accept stays a fatal check, but a fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Connecting again after `Shutdown` and `close` deserves its own case, because the socket remembers that it was shut down. If that memory survived into the next connect, `send` would return false and `sockReadable` would return 0 without reading. The new case connects to a second peer, sends `"#x\r\n"`, reads the 3 bytes of `"xyz"`, and then sees the second connection end with 0 and the link lost once more. A second `LoopbackPeer` is the safe choice, as that class is described as accepting one connection.

The time-out is the opposite case. At present the test sets `requestWaitMs` to 500, gets code 1 and finds `LostForGood()` true, but it never shows what the flag does to a later connect. With the new checks, a connect to the listening peer gives code 0 and its generation is still lost from the start. I go through `ConnectCode` and a non-fatal accept there, so that an unexpected failure does not leave the test before it restores the shared settings.

This also sets the boundary for the other failures. A refused port or an unresolvable name is no time-out, so neither may lose the server for good, and the table of failures gains that check for both rows. I do not check the plain lost flag in that table, because the contract does not clearly state it for a connect that never succeeded. The closed-socket test gets the matching check at the other end: with no connect made, the generation is still 0.

The traffic test gains the negative side. After one read of `kReadSize` bytes and another of 200, the link must not be lost and the follower must have heard nothing. Without this, a socket that marked the link lost after every read would satisfy all the new loss checks.

I leave `close` on its own out of the link checks. The header lists an ended or failed read, a failed send and a shutdown as the ways to lose a connection, and it does not name `close`. The remaining costs are small: the two reset cases each add two pauses of 50 ms, in line with the pauses the tests already use, and `<atomic>` is the one header to include.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -21,20 +22,60 @@
 
 namespace {
 
+// Counts what the link tells its followers, in the place of a transaction that waits.
+class CountingFollower final : public CConnectionLink::Follower {
+  public:
+    void LinkLost() override { ++lost_; }
+    void LinkGone() override { ++gone_; }
+    int lost() const { return lost_; }
+    int gone() const { return gone_; }
+
+  private:
+    std::atomic<int> lost_{0};  // atomic: a loss may be told on the reading thread
+    std::atomic<int> gone_{0};
+};
+
 class CGatewaySocketTest : public ::testing::Test {
   protected:
-    void SetUp() override { InitMessageBases(); }
+    void SetUp() override {
+        InitMessageBases();
+        socket_.Link().AddFollower(&follower_);
+    }
     // The code of what Connect threw (0: nothing), its text in *text.
     int ConnectCode(const std::string& host, std::uint16_t port, std::string* text = nullptr) {
         return CodeOf<CGatewaySocketException>([&] { socket_.Connect(host, port); }, text);
     }
+    // Connects socket_ to peer, which accepts; the link must start a new generation, not lost.
+    void Open(LoopbackPeer& peer) {
+        const unsigned before = socket_.Link().Generation();
+        toldBefore_ = follower_.lost();
+        socket_.Connect("127.0.0.1", peer.port());
+        ASSERT_TRUE(peer.accept());
+        EXPECT_NE(socket_.Link().Generation(), before);
+        EXPECT_FALSE(socket_.Link().Lost());
+    }
+    // The generation of the last Open is lost and the follower was told, but the server is not lost
+    // for good.
+    void ExpectLost() {
+        EXPECT_TRUE(socket_.Link().Lost());
+        EXPECT_GT(follower_.lost(), toldBefore_);
+        EXPECT_FALSE(socket_.Link().LostForGood());
+    }
+    // Has peer_ close with bytes unread, for which the system resets the connection.
+    void ResetByPeer() {
+        ASSERT_TRUE(socket_.send("#unread\r\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer_.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     LoopbackPeer peer_;
+    CountingFollower follower_;  // before socket_: its link tells the follower when it goes
     CGatewaySocket socket_;
+    int toldBefore_ = 0;  // the losses told before the last Open
 };
 
 TEST_F(CGatewaySocketTest, CarriesBytesBothWaysAndResetsOnClose) {
-    socket_.Connect("127.0.0.1", peer_.port());
-    ASSERT_TRUE(peer_.accept());
+    ASSERT_NO_FATAL_FAILURE(Open(peer_));
     EXPECT_EQ(socket_.GetPeerAddress(), 0x7F000001u);
     const std::string packet = "#GatewayConnection>server:AWHO<DESTINATION>12\r\n";
     ASSERT_TRUE(socket_.send(packet));
@@ -43,15 +84,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(socket_.sockReadable(), CGatewaySocket::kReadSize);  // one read takes 300 at most
     EXPECT_EQ(socket_.sockReadable(), 200);
+    EXPECT_FALSE(socket_.Link().Lost());  // traffic that goes well loses nothing
+    EXPECT_EQ(follower_.lost(), 0);
     EXPECT_TRUE(socket_.close());
     EXPECT_EQ(peer_.readError(), ECONNRESET);  // SO_LINGER 0: reset, not an orderly close
 }
 
 TEST_F(CGatewaySocketTest, ReadReturnsZeroWhenTheServerCloses) {
-    socket_.Connect("127.0.0.1", peer_.port());
-    ASSERT_TRUE(peer_.accept());
+    ASSERT_NO_FATAL_FAILURE(Open(peer_));
     peer_.close();
+    EXPECT_FALSE(socket_.Link().Lost());  // no read has seen the end yet
     EXPECT_EQ(socket_.sockReadable(), 0);
+    ExpectLost();
+}
+
+TEST_F(CGatewaySocketTest, AFailedReadReturnsMinusOneAndLosesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(Open(peer_));
+    ASSERT_NO_FATAL_FAILURE(ResetByPeer());
+    EXPECT_FALSE(socket_.Link().Lost());  // no read has met the reset yet
+    EXPECT_EQ(socket_.sockReadable(), -1);
+    ExpectLost();
+}
+
+TEST_F(CGatewaySocketTest, AFailedSendLosesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(Open(peer_));
+    ASSERT_NO_FATAL_FAILURE(ResetByPeer());
+    EXPECT_FALSE(socket_.Link().Lost());  // no send has met the reset yet
+    EXPECT_FALSE(socket_.send("#x\r\n"));
+    ExpectLost();
+}
+
+TEST_F(CGatewaySocketTest, ConnectsAgainAfterShutdownAndClose) {
+    ASSERT_NO_FATAL_FAILURE(Open(peer_));
+    socket_.Shutdown();
+    ExpectLost();
+    EXPECT_TRUE(socket_.close());
+
+    LoopbackPeer next;
+    ASSERT_NO_FATAL_FAILURE(Open(next));
+    EXPECT_EQ(socket_.GetPeerAddress(), 0x7F000001u);
+    const std::string packet = "#x\r\n";
+    ASSERT_TRUE(socket_.send(packet));  // the earlier shutdown is forgotten
+    EXPECT_EQ(next.read(packet.size()), packet);
+    ASSERT_TRUE(next.write("xyz"));
+    EXPECT_EQ(socket_.sockReadable(), 3);
+    next.close();
+    EXPECT_EQ(socket_.sockReadable(), 0);
+    ExpectLost();
 }
 
 TEST_F(CGatewaySocketTest, LooksUpAHostName) {
@@ -77,6 +156,7 @@
         EXPECT_EQ(text, "Connection Error: Failed to connect to " + std::string(row.host) + ":" +
                             std::to_string(port) + " due to WSA Error.\r\n\t" + row.systemText + ".");
         EXPECT_FALSE(socket.send("x"));  // failed, but the descriptor is held until close
+        EXPECT_FALSE(socket.Link().LostForGood());  // only a time-out loses the server for good
         EXPECT_TRUE(socket.close());
     }
 }
@@ -125,6 +205,16 @@
                         " due to WSA Error.\r\n\tConnection timed out.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not the system's
     EXPECT_TRUE(socket_.Link().LostForGood());
+    EXPECT_TRUE(socket_.Link().Lost());
+    EXPECT_GT(follower_.lost(), 0);
+    EXPECT_FALSE(socket_.Link().Abandoned());  // a time-out is no abort
+    socket_.close();
+
+    // A later connect may succeed, but its generation is lost from the start.
+    EXPECT_EQ(ConnectCode("127.0.0.1", peer_.port()), 0);
+    EXPECT_TRUE(peer_.accept());
+    EXPECT_TRUE(socket_.Link().Lost());
+    EXPECT_TRUE(socket_.Link().LostForGood());
     socket_.close();
 
     CLKSettings::Get().requestWaitMs = 20000;
@@ -160,20 +250,40 @@
     EXPECT_FALSE(socket_.send("#x\r\n"));
     EXPECT_EQ(socket_.sockReadable(), 0);
     EXPECT_EQ(socket_.GetPeerAddress(), 0u);
+    EXPECT_EQ(socket_.Link().Generation(), 0u);  // none before the first connect
     EXPECT_TRUE(socket_.close());
     EXPECT_TRUE(socket_.close());
     socket_.Shutdown();
 }
 
+TEST(CGatewaySocketLink, TellsFollowersUntilTheyLeaveOrTheSocketGoes) {
+    LoopbackPeer peer;
+    CountingFollower staying, leaving;
+    {
+        CGatewaySocket socket;
+        socket.Link().AddFollower(&staying);
+        socket.Link().AddFollower(&leaving);
+        socket.Connect("127.0.0.1", peer.port());
+        ASSERT_TRUE(peer.accept());
+        socket.Link().RemoveFollower(&leaving);
+        socket.Shutdown();
+        EXPECT_GT(staying.lost(), 0);
+        EXPECT_EQ(staying.gone(), 0);
+    }
+    EXPECT_EQ(staying.gone(), 1);
+    EXPECT_EQ(leaving.lost(), 0);
+    EXPECT_EQ(leaving.gone(), 0);
+}
+
 TEST_F(CGatewaySocketTest, ShutdownWakesABlockedReader) {
-    socket_.Connect("127.0.0.1", peer_.port());
-    ASSERT_TRUE(peer_.accept());
+    ASSERT_NO_FATAL_FAILURE(Open(peer_));
     auto reader = std::async(std::launch::async, [this] { return socket_.sockReadable(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket_.Shutdown();
     if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) peer_.close();  // unblock
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
+    ExpectLost();
     EXPECT_EQ(socket_.sockReadable(), 0);  // and later reads return without touching the socket
     EXPECT_FALSE(socket_.send("#x\r\n"));
 }
